Several layout tests read single items by position after a non-fatal outline check, or after none. When the item list is wrong, they go on to index or cast the wrong item, and the run can crash instead of reporting the mismatch. Some mistakes also pass unnoticed: the device measurement test takes the expected weight from the run it is testing, and the wrapped paragraph test checks the alignment and indent of its second line only. Positional reads should happen only once the outline is confirmed, independent checks should still report, and expectations should follow from the markup.

The common weakness is that these tests trust a position before they know what is there. In the wrapping tests, `EXPECT_EQ` compares the outline and the next statement reads `At(3)` or `BreakAt(2)` whatever the comparison said. The device measurement test and the font cache test read `At(index)` and `At(1)` with no outline check at all. `Item` in the data class indexes its vector without a range check, and `BreakAt` is a `static_cast` whose own comment says the caller must know the kind. A wrong list therefore leads to undefined behaviour, exactly when a clear failure message is most useful.

Take the paragraph `<p align=right indent=10>aa aa aa` at width 40. Suppose that wrapping broke and the list became just a paragraph and one run. The outline expectation records a failure, and then `BreakAt(2)` reads past the end of a two-item list. With a fatal assertion the test stops at the outline and prints both strings. The positional reads never run on a list they were not written for.

The device measurement test has a second problem, which an outline check alone does not solve. It chooses `FW_BOLD` or `FW_NORMAL` from `run.FontStyle`, so the expected font comes from the item under test. If the `<b>` run lost its bold, `FontStyle` would be 0, the test would build a font of weight 400, and the run's width and height would agree with that font. The test would pass although the caption is laid out in the wrong weight.

I therefore state the style and weight for each position in a small local table derived from the markup. Position 2 expects `hfsBold` and weight 700, so a run that arrives with style 0 fails the style comparison directly. That comparison matters on its own, because whether the width also differs depends on the font that the face name resolves to. I also extend the caption with ` plain` after `</b>`, so that a style which leaks past the closing tag is caught at position 3.

The table is read with structured bindings, which keeps the name `index` for the existing width message. The height comparison in the same loop has no such message today, and with three runs in the loop a bare height mismatch would not say which run is meant. I give it the index as well. The flags passed to `DrawTextW` and the rule of extent plus one stay as they are, since they define the measurement being compared.

In the wrapped paragraph test the positional checks look at break 2 and run 3, which belong to the second line. The list has three lines, with breaks at 0, 2 and 4 and runs at 1, 3 and 5. If the second soft break lost its alignment, nothing would notice: the metrics string holds three numbers for each line and none of them is the alignment. Checking all three breaks for 2 and all three runs for 10 covers what the test's name promises. I infer that the first and third lines carry the same values, because the paragraph supplies them and the second line already keeps them.

A fatal assertion has a cost, because it ends the whole test and hides any later check that does not depend on it. So I put the independent checks first. In the wrap test, the case that overflows on a space moves ahead of the bold case. In the paragraph test, the line metrics come before the outline assertion. In the font cache test, the font count is still checked first. These checks then report even when the item list is wrong.

The test for empty runs already asserts its outline before reading `At(2)`, but it does so at the start. A mismatch there also suppresses the unrelated `a<br><br>b<br>` checks. Swapping the two halves gives it the same order as the others. Each half prepares its own caption before checking it, so the order should not affect the results.

The obvious alternative is to make `At` and `BreakAt` in the fixture check their argument. That would have to change the shared support header, and a reference-returning helper has no good value to return on failure. It would also report only a bad index, whereas the outline assertion shows the whole list. Keeping the assertion in each test is more direct and follows a pattern that this code already uses.

For the bold wrap case I also check that run 1 is not bold, next to the existing check that run 3 is. Without it, bold spreading backwards over `aaaa ` would go unnoticed, since the outline shows only kinds and texts. The expected texts, widths and heights already present keep their values, and the renderer's behaviour is not touched. What the tests should pin down is that each run or break read by position is the intended one and has the formatting its markup asks for.

@@ -44,12 +44,23 @@
   // A mapped real font: the run width is DrawText's single-line extent plus one.
   Data().SetDefaultFont(u"MS Sans Serif");
   Data().SetDefaultHeight(-13);
-  Prepare("Hello, World<b> bold</b>");
+  ASSERT_EQ(Outline("Hello, World<b> bold</b> plain"), "para | 'Hello, World' | ' bold' | ' plain'");
+  // The styles and weights follow from the markup. Taken from the run, they would let a run that
+  // lost its bold agree with the normal font it was wrongly measured in.
+  const struct {
+    int index;
+    TVnHTMLFontStyles style;
+    platform::LONG weight;
+  } runs[] = {
+      {1, 0, platform::FW_NORMAL},
+      {2, hfsBold, platform::FW_BOLD},
+      {3, 0, platform::FW_NORMAL},
+  };
   platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-  for (int index : {1, 2}) {
+  for (const auto& [index, style, weight] : runs) {
     const TVnHTMLItem& run = At(index);
-    platform::LOGFONTW lf = platform::MakeLogFont(u"MS Sans Serif", -13,
-                                                  (run.FontStyle & hfsBold) ? platform::FW_BOLD : platform::FW_NORMAL);
+    EXPECT_EQ(run.FontStyle, style) << index;
+    platform::LOGFONTW lf = platform::MakeLogFont(u"MS Sans Serif", -13, weight);
     platform::HFONT font = platform::CreateFontIndirectW(&lf);
     platform::HGDIOBJ old = platform::SelectObject(dc, font);
     platform::RECT rect{0, 0, 0, 0};
@@ -58,7 +69,7 @@
     EXPECT_EQ(run.FWidth, rect.right - rect.left + 1) << index;
     platform::TEXTMETRICW tm{};
     platform::GetTextMetricsW(dc, &tm);
-    EXPECT_EQ(run.FHeight, tm.tmHeight);
+    EXPECT_EQ(run.FHeight, tm.tmHeight) << index;
     platform::SelectObject(dc, old);
     platform::DeleteObject(font);
   }
@@ -66,13 +77,14 @@
 }
 
 TEST_F(HTMLTest, EmptyRunsAndEmptyLines) {
-  Prepare("<b>a</b><a href=x></a>");  // <a> appends the current run even when it is empty
-  ASSERT_EQ(DumpHTMLOutline(Data()), "para | 'a' | ''");
-  EXPECT_EQ(At(2).FWidth, 1);
   Prepare("a<br><br>b<br>");
   EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'a' | br | br | 'b' | br");
   EXPECT_EQ(Lines(Data()), "8x14/3, 0x14/3, 8x14/3, 0x14/3");
   EXPECT_EQ(Data().TextSize().cy, 56);
+  // Last, as a wrong outline ends the test here.
+  Prepare("<b>a</b><a href=x></a>");  // <a> appends the current run even when it is empty
+  ASSERT_EQ(DumpHTMLOutline(Data()), "para | 'a' | ''");
+  EXPECT_EQ(At(2).FWidth, 1);
 }
 
 TEST_F(HTMLTest, LineGapCountsTwiceAndLineSpacingIsAMinimum) {
@@ -112,19 +124,26 @@
   EXPECT_EQ(Lines(Data()), "57x14/3, 22x14/3");
   EXPECT_EQ(Outline("aaa bbb ccc", 60, false), "para | 'aaa bbb ccc'");
   EXPECT_EQ(Data().TextSize().cx, 78);
-  // A run without spaces that does not fit moves whole; the formatting change is the break.
-  EXPECT_EQ(Outline("aaaa <b>bbbb</b>", 50, true), "para | 'aaaa ' | soft | 'bbbb'");
-  EXPECT_TRUE(At(3).FontStyle & hfsBold);
   // Overflowing on a space: the space starts the next line.
   EXPECT_EQ(Outline("aaa bbb ccc", 50, true), "para | 'aaa bbb' | soft | ' ccc'");
+  // A run without spaces that does not fit moves whole; the formatting change is the break.
+  // Last, as a wrong outline ends the test here.
+  ASSERT_EQ(Outline("aaaa <b>bbbb</b>", 50, true), "para | 'aaaa ' | soft | 'bbbb'");
+  EXPECT_FALSE(At(1).FontStyle & hfsBold);
+  EXPECT_TRUE(At(3).FontStyle & hfsBold);
 }
 
 TEST_F(HTMLTest, WrapKeepsTheParagraphsAlignmentAndIndent) {
   Prepare("<p align=right indent=10>aa aa aa", 40, true);
-  EXPECT_EQ(DumpHTMLOutline(Data()), "para | 'aa ' | soft | 'aa ' | soft | 'aa'");
-  EXPECT_EQ(BreakAt(2).Alignment(), 2);
-  EXPECT_EQ(At(3).FIndent, 10);
   EXPECT_EQ(Lines(Data()), "32x14/3, 32x14/3, 25x14/3");
+  // BreakAt casts without a check, so the kinds must be right before it is used.
+  ASSERT_EQ(DumpHTMLOutline(Data()), "para | 'aa ' | soft | 'aa ' | soft | 'aa'");
+  for (int index : {0, 2, 4}) {
+    EXPECT_EQ(BreakAt(index).Alignment(), 2) << index;
+  }
+  for (int index : {1, 3, 5}) {
+    EXPECT_EQ(At(index).FIndent, 10) << index;
+  }
 }
 
 TEST_F(HTMLTest, LongWordsBreakBetweenCharacters) {
@@ -173,6 +192,7 @@
   EXPECT_GT(render.Measurer().FontCount(), 128);
   Prepare("<font size=30>x");
   EXPECT_LE(render.Measurer().FontCount(), 2);
+  ASSERT_EQ(DumpHTMLOutline(Data()), "para | 'x'");
   EXPECT_EQ(At(1).FHeight, 30);  // measured afresh after the cache was dropped
 }
 
